When a text level set fails to parse, the error message often hides the very thing that is wrong. A byte order mark, tab or no-break space in a quoted line cannot be seen, a very long line is repeated whole, and an accented letter in a tile row is either counted as two tiles or quoted as half a character. Quoted text should make hidden characters visible, show other characters whole and stay short, and row lengths should count characters. Which texts are accepted must not change, and messages about short, plain ASCII text should stay as they are.

The parser's error messages exist so that somebody can open a text level set, go to the numbered line and repair it. Several of them repeat a piece of the input: the status error quotes `rest`, the two errors outside a level's rows quote `line`, and the unknown-tile error quotes one `char`. All of them paste raw bytes into the message. That works for ordinary ASCII, but it fails for the inputs that are hardest to diagnose.

The clearest case is a file whose first line is a UTF-8 byte order mark followed by `level 1`. The header test does not match, because the line starts with the bytes EF BB BF, so the parser answers `expected "level" to begin a level, got "level 1"`. The mark is in the message, but it is normally invisible, so the message seems to contradict itself. A tab or a no-break space between `level` and the number has the same effect, since the header test only takes a plain space at `line[5]`.

The row errors have a different problem. The length check compares `line.size()` with `kCols`, and that is a byte count, although the message calls the number tiles. Take a row with 27 dots and one é in column 5. It looks 28 characters wide, but é takes two bytes, so the present message for a first row is `row 1 has 29 tiles, expected 28`. The author counts 28 and has no hint that the letter is the culprit.

The opposite case is no better. A row of 26 dots followed by é is 28 bytes long, so it passes the length check and reaches the tile loop. The loop stops at index 26 and quotes `std::string(1, line[c])`, which is only the byte C3. The message therefore contains half a character and is no longer valid UTF-8 itself.

Finally, nothing limits the length of the quoted line. If a file that is not a level set at all is passed in, and its first line runs to many kilobytes, the whole line ends up in the message. `kMaxTextSetBytes` allows 16 MiB of text, so the line number and the explanation can be buried.

I want one place that decides how text from the file appears in a message. `ShownChar` gives the character starting at a byte index. It returns the whole character when it can be seen, and otherwise writes each of its bytes as a backslash, an x and two lowercase hex digits. `ShownText` applies this across a string and stops after `kShownMax` characters, which is 80, adding three dots when something is left over.

The characters I treat as hidden are ASCII control bytes, DEL, bytes that start no well-formed sequence, the range from U+0080 to U+00A0, and the byte order mark U+FEFF. The fourth group covers the second set of control characters and the no-break space. I do not aim for a full Unicode table of invisible characters, because these are the ones that editors and copied text are likely to bring in. An ordinary space stays a space, so messages about plain text do not change.

To quote characters whole, I need to know how long the sequence at a given index is. `Utf8Length` already works this out inside its loop, so I move that logic into `Utf8SequenceLength`, which returns 0 where the loop returned -1. `Utf8Length` then just adds up the steps. The lead-byte forms, the continuation check and the refusal of C0 and C1 are the same, so its result is the same for any string. That matters because the check of names and hints probably depends on it too.

For the row length I use `Utf8Length(line)` and fall back to `line.size()` when the line is not well-formed UTF-8. The fallback suits a file in a single-byte encoding such as Latin-1, where a byte is a character anyway. The first example row now has a width of 28, goes on to the tile loop, and gives `unknown tile 'é' in column 5`. The second has a width of 27 and gives `row 1 has 27 tiles, expected 28`, which matches what its author sees.

I have to be sure that this does not let a new row through. With a width of 28 there are at least 28 bytes, so `line[c]` stays in range. If the row contains a character of several bytes, one of its bytes lies among the first 28 unless 28 single-byte characters come before it, and in that case the width would be more than 28. A byte of 80 hex or above is no tile character, so the loop refuses it. A row is accepted exactly when it is 28 tile characters, none of them a tile that exists only during play, as it is today.

The column number also stays correct. The loop returns at the first byte that is not a tile, so everything before index `c` is single-byte tiles, and `c + 1` is both the byte position and the character position. For the same reason `line[c]` is the first byte of its character, which is what `ShownChar` needs. The message for tiles that exist only during play quotes a character of the table, so it needs no treatment.

An alternative is to accept the byte order mark and tabs after keywords, so that these files simply load. That widens the text form, which is a separate decision, and it would still leave the other messages unreadable. Another is to replace hidden bytes with a question mark, but then a tab and a byte order mark look alike, and the author has to open a hex viewer. I also leave a real backslash in the input as it is: doubling it would alter messages about plain text, and the small ambiguity does no harm in a diagnostic.

The escapes need the same hex digits that `FormatTextLevels` uses for the reserved bytes. I lift that local string to `kHexDigits` in the unnamed namespace and use it in both places, so there are not two copies of it. The formatter's output is the same character for character. This is important because the fuzz target for text levels parses that output again, and the levels tool prints it.

Tests should pin the exact messages. A byte order mark before `level 1` should end in `got "\xef\xbb\xbflevel 1"`, and a status text of 1, tab, x should be quoted as `"1\x09x"`. The two é rows should give the messages described above. A stray line of 80 plain characters should be quoted whole, and one of 81 should be cut to 80 followed by three dots. I would also keep a case for a plain row of 27 tiles and one for an unknown ASCII tile, to show that these texts have not moved.

@@ -4,6 +4,7 @@
  * level it accepts blank lines, ';' comments and a "level" header. Right after a header it accepts
  * one optional reserved line, then name and hint lines, then exactly kRows rows of kCols tiles.
  * FormatTextLevels writes the same layout back, and its output parses again under these rules.
+ * Errors that repeat text of the file show its hidden characters as \xNN and cut long text short.
  */
 #include "engine/TextLevels.h"
 
@@ -28,24 +29,79 @@
   return -1;
 }
 
-// Characters of a UTF-8 string, or -1 when it is not well-formed UTF-8.
+// Digits of the reserved bytes and of the \xNN escapes in error messages.
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The most characters of the file's text that one error message repeats.
+constexpr size_t kShownMax = 80;
+
+// Bytes of the UTF-8 character that starts at s[i], or 0 when no well-formed one starts there.
+size_t Utf8SequenceLength(const std::string& s, size_t i) {
+  // The lead byte's high bits give the sequence length (1 to 4), and each following byte must have
+  // the form 10xxxxxx. A sequence that runs past the end fails.
+  // Example: bytes C3 A9 give 2, while a lone A9 matches no lead form and gives 0.
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  const size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+  if (len == 0 || i + len > s.size()) return 0;
+  for (size_t k = 1; k < len; ++k)
+    if ((static_cast<unsigned char>(s[i + k]) >> 6) != 2) return 0;
+  // A two-byte sequence led by C0 or C1 encodes a value that fits in one byte, so it is refused.
+  if (len == 2 && c < 0xC2) return 0;  // overlong
+  return len;
+}
+
+// Characters (not bytes) of a UTF-8 string, or -1 when it is not well-formed UTF-8.
 long Utf8Length(const std::string& s) {
   long n = 0;
-  // Counts characters, not bytes. The lead byte's high bits give the sequence length (1 to 4), and
-  // each following byte must have the form 10xxxxxx. A sequence that runs past the end fails.
-  // Example: bytes C3 A9 give length 2 and a count of 1, while a lone A9 matches no lead form and
-  // gives -1.
   for (size_t i = 0; i < s.size(); ++n) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    if (len == 0 || i + len > s.size()) return -1;
-    for (size_t k = 1; k < len; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) >> 6) != 2) return -1;
-    // A two-byte sequence led by C0 or C1 encodes a value that fits in one byte, so it is refused.
-    if (len == 2 && c < 0xC2) return -1;  // overlong
+    const size_t len = Utf8SequenceLength(s, i);
+    if (len == 0) return -1;
     i += len;
   }
   return n;
+}
+
+// Whether the character of len bytes at s[i] (len as Utf8SequenceLength gives it) would be
+// invisible or misleading in a message.
+bool IsHiddenChar(const std::string& s, size_t i, size_t len) {
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  // Stray bytes, ASCII control characters and DEL.
+  if (len == 0 || c < 0x20 || c == 0x7F) return true;
+  // U+0080 to U+00A0: the other control characters and the no-break space, which looks like a
+  // plain one.
+  if (len == 2) return c == 0xC2 && static_cast<unsigned char>(s[i + 1]) <= 0xA0;
+  // U+FEFF, the byte order mark that some editors put at the start of a file.
+  return len == 3 && s.compare(i, 3, "\xEF\xBB\xBF") == 0;
+}
+
+// The character that starts at s[i] as an error message shows it: whole when it can be seen, else
+// each of its bytes as \xNN. A byte that starts no well-formed character is shown alone.
+std::string ShownChar(const std::string& s, size_t i) {
+  const size_t len = Utf8SequenceLength(s, i);
+  if (!IsHiddenChar(s, i, len)) return s.substr(i, len);
+  const size_t end = i + (len == 0 ? 1 : len);
+  std::string out;
+  for (size_t k = i; k < end; ++k) {
+    const unsigned char b = static_cast<unsigned char>(s[k]);
+    out += "\\x";
+    out += kHexDigits[b >> 4];
+    out += kHexDigits[b & 15];
+  }
+  return out;
+}
+
+// A piece of the file's text as an error message shows it: at most kShownMax characters, each as
+// ShownChar gives it, and "..." when more follow.
+std::string ShownText(const std::string& s) {
+  std::string out;
+  size_t i = 0;
+  for (size_t n = 0; i < s.size() && n < kShownMax; ++n) {
+    out += ShownChar(s, i);
+    const size_t len = Utf8SequenceLength(s, i);
+    i += len == 0 ? 1 : len;
+  }
+  if (i < s.size()) out += "...";
+  return out;
 }
 
 std::string TrimRight(const std::string& s) {
@@ -131,7 +187,8 @@
           // negative count dumps as its bit pattern), so any record round
           // trips.
           const std::optional<std::uint64_t> v = ParseWholeNumber(rest, 0, UINT32_MAX);
-          if (!v) return fail("level status must be a whole number from 0 to 4294967295, got \"" + rest + "\"");
+          if (!v)
+            return fail("level status must be a whole number from 0 to 4294967295, got \"" + ShownText(rest) + "\"");
           // Example: "4294967295" becomes the 32-bit pattern of -1, which is how FormatTextLevels
           // prints a negative status.
           level->Status = static_cast<std::int32_t>(static_cast<std::uint32_t>(*v));
@@ -140,8 +197,8 @@
       }
       // Outside a level's rows only headers, blanks and comments are allowed. The message says
       // whether no level had begun yet or the previous one was already complete.
-      if (level == nullptr) return fail("expected \"level\" to begin a level, got \"" + line + "\"");
-      return fail("unexpected text after the 16 rows of a level: \"" + line + "\"");
+      if (level == nullptr) return fail("expected \"level\" to begin a level, got \"" + ShownText(line) + "\"");
+      return fail("unexpected text after the 16 rows of a level: \"" + ShownText(line) + "\"");
     }
     // The reserved line is recognised only as the first line after a header; anywhere later it
     // would be read as a tile row.
@@ -184,14 +241,20 @@
       }
     }
     textAllowed = false;
-    // Length is counted in bytes after trimming, so a row must hold exactly kCols single-byte tile
-    // characters.
-    if (line.size() != static_cast<size_t>(kCols))
-      return fail("row " + std::to_string(rowsRead + 1) + " has " + std::to_string(line.size()) +
+    // Length is counted in characters after trimming, as the author of the row sees it. A line that
+    // is not well-formed UTF-8 (Latin-1, say) counts one character per byte.
+    const long chars = Utf8Length(line);
+    const size_t width = chars < 0 ? line.size() : static_cast<size_t>(chars);
+    if (width != static_cast<size_t>(kCols))
+      return fail("row " + std::to_string(rowsRead + 1) + " has " + std::to_string(width) +
                   " tiles, expected 28");
+    // Every tile is a single byte and the first byte that is none ends the loop. So c counts
+    // characters as well as bytes, and a row with a longer character never gets past it.
     for (int c = 0; c < kCols; ++c) {
       const int t = TileFromChar(line[c]);
-      if (t < 0) return fail("unknown tile '" + std::string(1, line[c]) + "' in column " + std::to_string(c + 1));
+      if (t < 0)
+        return fail("unknown tile '" + ShownChar(line, static_cast<size_t>(c)) + "' in column " +
+                    std::to_string(c + 1));
       // Codes above tlCavewright are valid characters of the table but are refused in a set.
       if (t > tlCavewright)  // holes exist only during play; a set never stores them
         return fail("tile '" + std::string(1, line[c]) + "' in column " + std::to_string(c + 1) +
@@ -221,7 +284,6 @@
 }
 
 std::string FormatTextLevels(const std::vector<TLevelMap>& levels, const std::vector<TLevelText>& texts) {
-  static const char* const hex = "0123456789abcdef";
   std::string out;
   for (size_t i = 0; i < levels.size(); ++i) {
     const TLevelMap& l = levels[i];
@@ -239,8 +301,8 @@
     if (anyReserved) {
       out += "reserved ";
       for (auto b : l.Reserved) {
-        out += hex[b >> 4];
-        out += hex[b & 15];
+        out += kHexDigits[b >> 4];
+        out += kHexDigits[b & 15];
       }
       out += '\n';
     }
